The RatingThreads test is harder to maintain than it should be. The lower bound on created alerts is the literal 67, which someone worked out by hand from the number of main-thread rounds and the rhythm of forced prompts. If either changes, the bound goes stale. The test body also reaches into the vector of threads held by ThreadedDispatch and has to know that clearing it joins them before the main queue is drained. Make the bound follow from what the main thread does and keep the shutdown order in the dispatch fake, with the same workload and checks.

The main-thread part of this test runs 200 rounds and forces a prompt whenever round % 3 is 0. That happens for rounds 0, 3, 6 and so on up to 198, which makes 67 forced prompts. The expectation at the end states the same number as the literal 67u, with a comment saying that it means at least the forced ones. Nothing in the code connects the literal to the loop, so a reader has to redo the division to see that it is right.

The risk is a stale bound. If someone raises the rounds to 300, the loop forces 100 prompts, but the check still accepts 67 alerts, so up to 33 lost alerts would go unnoticed. If someone lowers the rounds to 100, the loop forces only 34 prompts. The check then still demands 67 and probably fails although nothing is wrong with the rating prompt.

The second awkward spot is the shutdown. ThreadedDispatch exposes its vector of std::jthread publicly, and the test calls threads.clear() and then runMain(). The clear() call looks like housekeeping, but it is the join, because destroying a std::jthread waits for it. The order matters too: a background task may still queue main-thread work until it ends, so runMain() has to come after the join. That knowledge belongs to the class that owns the threads.

I therefore move the main-thread loop into a fixture method, showHideAndRead, which takes the number of rounds and returns how many prompts it forced. The count is incremented right beside forceShowPrompt, so the two cannot drift apart. A constant such as (kRounds + 2) / 3 would also remove the literal, but it would repeat the modulo rule in a second form, and changing the rhythm would break it again. Counting where the call happens is simpler and needs no arithmetic from the reader.

For the shutdown, ThreadedDispatch gets a finish() method that clears the vector and then calls runMain(), and the vector becomes private as threads_. I keep the reporter thread's own join in the test, because the test creates that thread. It also has to come first: async() runs on the reporter thread and appends to the vector without a lock, so finish() may touch the vector only once the reporter has ended. The comment on the class needs to state that condition, since the old remark about clearing the threads no longer describes something a test can do.

I leave the reporter alone. It interleaves launches with significant events, and splitting it into two loops would read slightly better but would change which counts overlap. In a test that exists to provoke overlap under ThreadSanitizer, that is not a harmless tidy-up. For the same reason the loop body keeps its order: drain the main queue, force or hide, read the use count, then ask ratingAlertIsAppropriate().

With 200 rounds, the present lines compare alerts.created.size() with 67, and the new lines compare it with the returned value, which is also 67. With 300 rounds, the present lines would still compare with 67, whereas the new ones compare with 100. The comparison stays EXPECT_GE rather than becoming an equality, because prompts queued by the counts themselves may create further alerts, and how many of them do so depends on timing. The returned value is a std::size_t, so it compares with size() without a signedness warning.

The existing expectations are what has to be pinned down here, and they stay: 60 launches and 40 events counted without loss, one observer, and at least as many alerts as were forced. A separate test for the new helpers would add little, since this test goes through both of them. What I would check in review is that the three shutdown steps still happen in the same sequence: the reporter joined, the background threads joined, the main queue drained. The final reads depend on that sequence, because before the joins a count could still be in progress.

@@ -12,12 +12,19 @@
 
 using namespace rating;
 
-// Background tasks run at once on threads of their own; main-queue tasks wait for runMain().
-// async() is called from one thread only; clearing the threads joins them.
+// Background tasks run at once on threads of their own; main-queue tasks wait for runMain() or finish().
+// async() is called from one thread only, and finish() once that thread has ended.
 class ThreadedDispatch : public fakes::FakeDispatch {
  public:
-  void async(Task task) override { threads.emplace_back(std::move(task)); }
-  std::vector<std::jthread> threads;
+  void async(Task task) override { threads_.emplace_back(std::move(task)); }
+  // Waits for the background tasks, then runs the main-queue tasks that are left.
+  void finish() {
+    threads_.clear();  // joins them
+    runMain();
+  }
+
+ private:
+  std::vector<std::jthread> threads_;
 };
 
 // The in-memory store with count reads that take a while, so that counts running side by side overlap.
@@ -33,6 +40,24 @@
 class RatingThreads : public RatingPromptTest {
  protected:
   RatingThreads() { install(&slow, &threaded); }
+
+  // The main thread's part: shows and hides the alert that the counts read, and reads the store.
+  // Returns how many prompts it forced.
+  std::size_t showHideAndRead(int rounds) {
+    std::size_t forced = 0;
+    for (int round = 0; round < rounds; ++round) {
+      threaded.runMain();
+      if (round % 3 == 0) {
+        RatingPrompt::forceShowPrompt(true);
+        ++forced;
+      }
+      if (round % 3 == 1) application.resignActive();
+      (void)slow.integerForKey(kUseCountKey);
+      (void)RatingPrompt::sharedInstance().ratingAlertIsAppropriate();
+    }
+    return forced;
+  }
+
   SlowReadingDefaults slow;
   ThreadedDispatch threaded;
 };
@@ -50,22 +75,14 @@
       if (i < kEvents) RatingPrompt::userDidSignificantEvent(true);
     }
   });
-  // The main thread meanwhile shows and hides the alert that the counts read, and reads the store.
-  for (int round = 0; round < 200; ++round) {
-    threaded.runMain();
-    if (round % 3 == 0) RatingPrompt::forceShowPrompt(true);
-    if (round % 3 == 1) application.resignActive();
-    (void)slow.integerForKey(kUseCountKey);
-    (void)RatingPrompt::sharedInstance().ratingAlertIsAppropriate();
-  }
+  const std::size_t forced = showHideAndRead(200);
   reporter.join();
-  threaded.threads.clear();
-  threaded.runMain();
+  threaded.finish();
 
   EXPECT_EQ(slow.integerForKey(kUseCountKey), kLaunches);
   EXPECT_EQ(slow.integerForKey(kSignificantEventCountKey), kEvents);
   EXPECT_EQ(application.observerCount(), 1u);  // one shared instance
-  EXPECT_GE(alerts.created.size(), 67u);       // at least the forced ones
+  EXPECT_GE(alerts.created.size(), forced);    // at least the forced ones
 }
 
 }  // namespace
